The width tracker answers one question, which instruction a statement's bytes form, separately in each of its three byte-level queries. Each query pairs opcodes with byte counts in its own way, and each relies on its own order of tests to avoid reading a byte that does not exist. Supporting another instruction form therefore means working out the length rules again wherever they are used. We want recognition by opcode and length decided in a single place, with the queries only acting on the result. This is a restructuring: flag changes, jump targets and reported mismatches must stay exactly as they are.

The tracker works on assembled bytes, and three of its functions start by identifying the instruction. AsFlagChange looks for a REP or SEP, JumpTarget looks for a direct jump, and Check looks for an immediate operand. All three need the same two facts, the opcode in bytes[0] and the length in count, but each combines them differently.

AsFlagChange puts count != 2 at the front of a condition, and its comment explains that this order protects both reads. JumpTarget repeats its count tests next to the opcode comparisons, and it also needs a guard on the operand word. Check tests count in its first line and then searches two opcode lists. None of this is wrong today. The weakness is that the length rule for an opcode lives in the query that uses it, so anyone adding a form has to work out the safe order of tests again.

JumpTarget shows the awkwardness best. It builds word before it knows whether the instruction is a jump, so it falls back to 0 when count is below 3. That 0 is never part of a result, because both returning branches require a count of 3 or 4. A reader still has to prove that. For A9 34 12, an LDA with a 16-bit immediate, the function computes $1234 and then discards it.

Check has a similar wrinkle. Its width pointer does two jobs: it selects a register's state, and its null value means that the instruction is not an immediate the tracker knows. The variable reg runs in parallel and starts as Accumulator even when neither list matches. Both become simpler if the kind of instruction is already settled before a width is chosen.

I therefore introduce a small Kind enumeration and a function Classify that returns one from bytes and count. It rejects any count outside 2 to 4 before it reads the opcode. After that, a four-byte instruction can only be a long jump, a three-byte one can be an absolute jump, and a two-byte one can be a REP or SEP. The immediates are tried last, when count can only be 2 or 3, which is exactly the range that Check accepts now. Anything else is Other.

The useful property is that every kind except Other implies a length. Rep and Sep mean that bytes[1] exists, AbsoluteJump means that bytes[2] exists, and LongJump means that bytes[3] exists. The queries can then read their operands without guards of their own. JumpTarget returns early for anything that is not a jump, builds the word once, and picks the bank either from location or from the fourth byte.

I considered a table with 256 entries indexed by opcode. It would make the lookup direct, but nearly all its entries would be empty, and the length rule would still need a second column or a second test. The lists and OneOf already express the opcode sets in a readable way, so I keep that form. I turn the four jump constants into two lists, AbsoluteJumps and LongJumps, so that jumps are recognised like immediates. Declaring the kind in the class would also be possible, but no caller needs it, so it stays inside the anonymous namespace.

Take 20 34 92 at $01A000. The present code computes the word $9234, matches count 3 with the JSR opcode, and returns $019234. Under the new code Classify returns AbsoluteJump, the bank is $010000 from location, and the result is again $019234. For a JSL with the bytes 22 34 92 05, both versions take the bank from the last byte and return $059234, whatever location is.

Take A9 12 while the accumulator is known to be 16 bits wide. Today Check selects accumulator_, finds one immediate byte, and returns a mismatch with Register::Accumulator, 1, true and the stored origin. In the new code the kind is AccumulatorImmediate, so isIndex is false, the same width is chosen, and the four fields hold the same values. A2 12 goes through IndexImmediate in the same way and compares with index_.

The edge cases are opcodes with a length that does not fit. C2 30 00 has a REP opcode but three bytes, so AsFlagChange rejects it now. Classify gives Other, because the REP test requires a count of 2 and $C2 is in none of the lists tried for three bytes. A9 with four bytes is Other too, just as Check ignores it at present. A count of 0 or 1 is turned away before any byte is read, as in each of the three functions today.

The signatures do not change, and neither does any result, so callers need no adjustment. The statement checks call all three functions on the bytes of a statement, which means that an instruction can be classified several times. Each classification is a few comparisons over very short lists, and I do not think that justifies passing a kind through the public interface.

The existing tests already cover part of this: a JSR at $028000 that gives $021234, a three-byte STA that is no jump, and an LDA that is no flag change. A further test should pin down the pairing of opcode and length. It would pass a REP opcode with three bytes, a JSR opcode with two, and a long jump whose bank differs from that of its location. It should also check that the mismatch for an index immediate names Register::Index, since that choice now follows from the kind.

@@ -3,6 +3,9 @@
  * after that the caller forgets the widths at a routine entry, applies each REP or SEP, and checks
  * the other instructions against what is then in force. Jump targets gathered in one pass serve as
  * entries in that pass and the next.
+ *
+ * Classify alone decides which instruction the bytes form, from their count and the opcode. The
+ * queries that take bytes only act on its answer.
  */
 #include "toolchain/width_tracker.h"
 
@@ -22,33 +25,53 @@
 constexpr std::array<std::uint8_t, 8> AccumulatorImmediates = {0x69, 0x29, 0x89, 0xC9, 0x49, 0xA9, 0x09, 0xE9};
 constexpr std::array<std::uint8_t, 4> IndexImmediates = {0xE0, 0xC0, 0xA2, 0xA0};
 
-constexpr std::uint8_t OpcodeJsrAbsolute = 0x20;
-constexpr std::uint8_t OpcodeJmpAbsolute = 0x4C;
-constexpr std::uint8_t OpcodeJslLong = 0x22;
-constexpr std::uint8_t OpcodeJmlLong = 0x5C;
+// The jumps whose operand is the target itself: JSR and JMP with an absolute
+// address, JSL and JML with a long one.
+constexpr std::array<std::uint8_t, 2> AbsoluteJumps = {0x20, 0x4C};
+constexpr std::array<std::uint8_t, 2> LongJumps = {0x22, 0x5C};
+
+// What an instruction means to the tracker; Other is everything it ignores.
+enum class Kind : std::uint8_t { Other, Rep, Sep, AbsoluteJump, LongJump, AccumulatorImmediate, IndexImmediate };
 
 template <std::size_t N>
 bool OneOf(const std::array<std::uint8_t, N>& table, std::uint8_t opcode) {
     return std::find(table.begin(), table.end(), opcode) != table.end();
 }
 
+// Every kind but Other implies the length of its instruction: 2 bytes for Rep and Sep, 3 for
+// AbsoluteJump, 4 for LongJump, and 2 or 3 for the immediates. A caller that has the kind may read
+// that many bytes without testing the count again.
+Kind Classify(const std::uint8_t* bytes, std::int32_t count) {
+    // The count is tested first, so the opcode is not read unless it exists.
+    if (count < 2 || count > 4) return Kind::Other;
+    const std::uint8_t opcode = bytes[0];
+    if (count == 4) return OneOf(LongJumps, opcode) ? Kind::LongJump : Kind::Other;
+    if (count == 3 && OneOf(AbsoluteJumps, opcode)) return Kind::AbsoluteJump;
+    if (count == 2 && opcode == OpcodeRep) return Kind::Rep;
+    if (count == 2 && opcode == OpcodeSep) return Kind::Sep;
+    // Both lengths that are left, 2 and 3, are valid for an immediate.
+    if (OneOf(AccumulatorImmediates, opcode)) return Kind::AccumulatorImmediate;
+    if (OneOf(IndexImmediates, opcode)) return Kind::IndexImmediate;
+    return Kind::Other;
+}
+
 }  // namespace
 
 std::optional<WidthTracker::FlagChange> WidthTracker::AsFlagChange(const std::uint8_t* bytes, std::int32_t count) {
-    // The count is tested first, so neither byte is read unless both exist.
-    if (count != 2 || (bytes[0] != OpcodeRep && bytes[0] != OpcodeSep)) return std::nullopt;
-    return FlagChange{bytes[0] == OpcodeRep, bytes[1]};
+    const Kind kind = Classify(bytes, count);
+    if (kind != Kind::Rep && kind != Kind::Sep) return std::nullopt;
+    return FlagChange{kind == Kind::Rep, bytes[1]};
 }
 
 std::optional<std::int32_t> WidthTracker::JumpTarget(const std::uint8_t* bytes, std::int32_t count,
                                                      std::int32_t location) {
+    const Kind kind = Classify(bytes, count);
+    if (kind != Kind::AbsoluteJump && kind != Kind::LongJump) return std::nullopt;
+    const std::int32_t word = bytes[1] | (bytes[2] << 8);
     // An absolute jump stays in the bank of its own location: 20 34 92 at $01A000 gives $019234.
     // The long forms carry the bank in their fourth byte.
-    const std::int32_t word = count >= 3 ? bytes[1] | (bytes[2] << 8) : 0;
-    if (count == 3 && (bytes[0] == OpcodeJsrAbsolute || bytes[0] == OpcodeJmpAbsolute))
-        return (location & 0xFF0000) | word;
-    if (count == 4 && (bytes[0] == OpcodeJslLong || bytes[0] == OpcodeJmlLong)) return word | (bytes[3] << 16);
-    return std::nullopt;
+    const std::int32_t bank = kind == Kind::LongJump ? bytes[3] << 16 : location & 0xFF0000;
+    return bank | word;
 }
 
 void WidthTracker::BeginPass() {
@@ -86,23 +109,19 @@
 }
 
 std::optional<WidthTracker::Mismatch> WidthTracker::Check(const std::uint8_t* bytes, std::int32_t count) const {
-    if (count != 2 && count != 3) return std::nullopt;
-    const Width* width = nullptr;
-    Register reg = Register::Accumulator;
-    if (OneOf(AccumulatorImmediates, bytes[0])) {
-        width = &accumulator_;
-    } else if (OneOf(IndexImmediates, bytes[0])) {
-        width = &index_;
-        reg = Register::Index;
-    }
+    const Kind kind = Classify(bytes, count);
+    if (kind != Kind::AccumulatorImmediate && kind != Kind::IndexImmediate) return std::nullopt;
+    const bool isIndex = kind == Kind::IndexImmediate;
+    const Width& width = isIndex ? index_ : accumulator_;
     // Until a REP or SEP has set the width there is nothing to compare with, so no mismatch is
     // reported.
-    if (width == nullptr || !width->known) return std::nullopt;
+    if (!width.known) return std::nullopt;
     const int immediateBytes = count - 1;
     // A9 12 has one immediate byte and agrees with an 8-bit accumulator; A9 34 12 has two and
     // agrees with a 16-bit one.
-    if ((immediateBytes == 2) == width->sixteenBit) return std::nullopt;
-    return Mismatch{reg, immediateBytes, width->sixteenBit, width->setBy};
+    if ((immediateBytes == 2) == width.sixteenBit) return std::nullopt;
+    const Register reg = isIndex ? Register::Index : Register::Accumulator;
+    return Mismatch{reg, immediateBytes, width.sixteenBit, width.setBy};
 }
 
 }  // namespace koble
